The exception tests hold the classes to uneven standards. Copying without throwing is asserted for unsupported_device alone, batch_error is checked only with empty library and function parts, and the device classes only with both parts filled in. No test raises an exception, so nothing shows which handler catches which class. Please hold all six derived classes to the no-throw copy guarantee, cover the missing message forms, and check that a raised object reaches handlers for its own class and for tarn::exception, but not one for an unrelated class. Assignment should be covered too. Callers depend on these catch clauses.

The present checks mostly build an object and read what() from it directly. That covers the composition of the message, but an exception class exists to be thrown, copied by the runtime and caught by type. The tests should pin down that second half as well, and they should do it for the whole family of classes and not for whichever one happened to be picked.

The clearest sign of the imbalance is the assertion std::is_nothrow_copy_constructible_v<tarn::unsupported_device>. It stands two lines below a static_assert that lists all six derived classes for their base, yet it names one class only. The header promises that copies share the message and do not throw, and it declares both the copy constructor and the copy assignment of the base noexcept. If someone later gave invalid_argument a std::string member, its copy constructor could throw and the present assertion would still hold. I therefore want one predicate that combines nothrow copy construction and nothrow copy assignment, applied to tarn::exception and to the six classes derived from it.

The message forms have similar holes. batch_error("", "") gives "kestrel::tarn: batch error", and that is its only check, so a constructor that dropped its library and function arguments would pass. With batch_error("rng", "generate") the expected text is "kestrel::tarn::rng::generate: batch error", and such a constructor would fail there. I also add a case with only the library and one with only the function, because a loss of one argument shows most plainly when the other is empty.

The device classes have the opposite gap: their checks pass "rng" together with a function name. For unsupported_device("", "", device) the composition rule gives "kestrel::tarn: unsupported device: " followed by the device name, and device_bad_alloc("rng", "", device) gives "kestrel::tarn::rng: cannot allocate memory on " followed by that name. The expected side keeps using device_name(), so these cases hold on any machine, just as their neighbours do.

For raising, the test helpers already offer tarn_test::message_of, which returns the bare text when the caught object is of exactly the expected class. It puts "[derived class] " in front when the object is of a derived class, and "[other class] " when only the std::exception handler takes it. This is better than EXPECT_THROW, which accepts a derived object without saying so and does not look at the text. It is also better than more static_asserts on inheritance, because a real throw goes through the runtime type information that the library exports, and that is what a caller's catch clause relies on.

I wrap message_of in a small function template, caught_as, that throws a copy of a given object. Take invalid_argument("rng", "generate", "n"). A handler for its own class yields "kestrel::tarn::rng::generate: invalid argument: n", a handler for tarn::exception yields the same text behind "[derived class] ", and a handler for computation_error yields it behind "[other class] ". Today none of these three outcomes is checked. Since the thrown object is a copy, the first result also shows that a copy of the full object keeps both its class and its text.

A second template makes these three comparisons for one object and one unrelated class. I do not test every pair, because thirty combinations would add much noise for little gain. Each class gets one partner that a handler could plausibly confuse it with, and the two device classes are checked against each other in both directions. A separate case covers std::invalid_argument, because it shares its name with the library's class but is not a base of it. A caller who catches the standard class gets nothing from the library, and this is worth stating in a test. That case needs the stdexcept header, which I include directly.

Assignment needs a runtime check besides the type trait. Because copies share their message, the risk is that assigning to one object changes the text of another that shares it. I copy a target whose text is "kestrel::tarn::rng::f: t", then assign a batch_error to the target. The target must read "kestrel::tarn::rng::generate: batch error", while the earlier copy must still read its old text.

The existing expectations all stay. The single-class assertion is absorbed by the wider one, which still includes unsupported_device, so no guarantee is loosened. Every new expectation follows from the composition rule, from the declarations in the header or from the documented results of message_of, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Composition of messages and the tree of exception classes.
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -46,6 +47,10 @@
   EXPECT_STREQ(tarn::unimplemented("rng", "generate", "").what(),
                "kestrel::tarn::rng::generate: unimplemented functionality");
   EXPECT_STREQ(tarn::batch_error("", "").what(), "kestrel::tarn: batch error");
+  EXPECT_STREQ(tarn::batch_error("rng", "").what(), "kestrel::tarn::rng: batch error");
+  EXPECT_STREQ(tarn::batch_error("", "generate").what(), "kestrel::tarn::generate: batch error");
+  EXPECT_STREQ(tarn::batch_error("rng", "generate").what(),
+               "kestrel::tarn::rng::generate: batch error");
 }
 
 // The expected side is a std::string, so EXPECT_EQ compares contents against what() rather than
@@ -56,6 +61,10 @@
             "kestrel::tarn::rng::ars5: unsupported device: " + device_name());
   EXPECT_EQ(tarn::device_bad_alloc("rng", "sobol", device).what(),
             "kestrel::tarn::rng::sobol: cannot allocate memory on " + device_name());
+  EXPECT_EQ(tarn::unsupported_device("", "", device).what(),
+            "kestrel::tarn: unsupported device: " + device_name());
+  EXPECT_EQ(tarn::device_bad_alloc("rng", "", device).what(),
+            "kestrel::tarn::rng: cannot allocate memory on " + device_name());
 }
 
 // The text goes in as given, so a leading blank yields two blanks after "computation error:".
@@ -70,6 +79,11 @@
 template <typename Class>
 constexpr bool is_ours = std::is_base_of_v<tarn::exception, Class>;
 
+// True if neither way of copying an object can throw.
+template <typename Class>
+constexpr bool copies_nothrow =
+    std::is_nothrow_copy_constructible_v<Class> && std::is_nothrow_copy_assignable_v<Class>;
+
 // The copy into a plain tarn::exception slices the unimplemented object, yet what() still gives
 // the full composed text.
 TEST(exceptions, every_class_is_a_tarn_exception_and_a_standard_one) {
@@ -77,9 +91,53 @@
                 is_ours<tarn::unimplemented> && is_ours<tarn::unsupported_device> &&
                 is_ours<tarn::device_bad_alloc> && is_ours<tarn::batch_error>);
   static_assert(std::is_base_of_v<std::exception, tarn::exception>);
-  static_assert(std::is_nothrow_copy_constructible_v<tarn::unsupported_device>);
+  static_assert(copies_nothrow<tarn::exception> && copies_nothrow<tarn::invalid_argument> &&
+                copies_nothrow<tarn::computation_error> && copies_nothrow<tarn::unimplemented> &&
+                copies_nothrow<tarn::unsupported_device> &&
+                copies_nothrow<tarn::device_bad_alloc> && copies_nothrow<tarn::batch_error>);
   const tarn::exception copy = tarn::unimplemented("a", "b", "c");
   EXPECT_STREQ(copy.what(), "kestrel::tarn::a::b: unimplemented functionality: c");
 }
 
+// Raises a copy of `object` and returns what message_of makes of it: the bare text if `Handler` is
+// its class, the text after "[derived class] " if it is a base, after "[other class] " if neither.
+template <typename Handler, typename Class>
+std::string caught_as(const Class& object) {
+  return tarn_test::message_of<Handler>([&object] { throw object; });
+}
+
+// The handlers of the object's own class and of tarn::exception take it; that of `Other` does not.
+template <typename Other, typename Class>
+void expect_caught_by_class(const Class& object) {
+  const std::string text = object.what();
+  EXPECT_EQ(caught_as<Class>(object), text);
+  EXPECT_EQ(caught_as<tarn::exception>(object), "[derived class] " + text);
+  EXPECT_EQ(caught_as<Other>(object), "[other class] " + text);
+}
+
+TEST(exceptions, handlers_tell_the_classes_apart) {
+  const sycl::device device = tarn_test::cpu_queue().get_device();
+  expect_caught_by_class<tarn::computation_error>(tarn::invalid_argument("rng", "generate", "n"));
+  expect_caught_by_class<tarn::batch_error>(tarn::computation_error("rng", "skip_ahead", ""));
+  expect_caught_by_class<tarn::unsupported_device>(tarn::unimplemented("rng", "generate", "x"));
+  expect_caught_by_class<tarn::device_bad_alloc>(tarn::unsupported_device("rng", "ars5", device));
+  expect_caught_by_class<tarn::unsupported_device>(tarn::device_bad_alloc("rng", "sobol", device));
+  expect_caught_by_class<tarn::computation_error>(tarn::batch_error("rng", "generate"));
+}
+
+// The two classes share a name only, so a handler of the standard one does not take ours.
+TEST(exceptions, invalid_argument_is_not_the_standard_one) {
+  EXPECT_EQ(caught_as<std::invalid_argument>(tarn::invalid_argument("rng", "generate", "n")),
+            "[other class] kestrel::tarn::rng::generate: invalid argument: n");
+}
+
+// Copies share the text, yet assigning to one of them leaves the other as it was.
+TEST(exceptions, assignment_replaces_the_text_of_one_object) {
+  tarn::exception target("rng", "f", "t");
+  const tarn::exception before = target;
+  target = tarn::batch_error("rng", "generate");
+  EXPECT_STREQ(target.what(), "kestrel::tarn::rng::generate: batch error");
+  EXPECT_STREQ(before.what(), "kestrel::tarn::rng::f: t");
+}
+
 }  // namespace
